The JSON reader fuzz target lets wrong data through. When the written text is read again, any number is accepted in place of any other, so 5 coming back as 7, or an integer coming back as a float, goes unnoticed. The counted and NUL-terminated forms of the input are compared only by whether they parse, not by what they yield. The target should trap when an integer changes, when a float moves by more than the reader's rounding explains, or when the two forms give different trees. Harmless differences such as -0 must still pass.

The weak point is the first test inside the loop of SameShape. When both a and b satisfy IsNumber, the loop continues without looking at either payload. Bools and strings are compared by value a few lines further down, so numbers are the one scalar for which the round trip proves nothing beyond their being numbers. A writer that drops a digit, loses a sign or prints the wrong member's number would pass this target for as long as it runs.

The comment above SameShape gives two reasons for the leniency. A -0 reads back as an unsigned 0, and the default reader may round a long decimal differently the second time. Both are real, but both are narrow. The first concerns only the kind of an integer whose value is still zero, and the second concerns only the last digits of a float. Neither justifies accepting 7 for 5, or a float where an integer went out.

I therefore treat integers and floats separately. Two integers, of whichever kind, must have the same value. The reader's contract is that an unsigned integer that fits 64 bits is unsigned and a negative one that fits is signed, so an integer written in decimal comes back exactly. Casting both sides to double would be shorter, but it would hide changes above 2^53. Comparing only the 64 bits would also be wrong, because a large unsigned number and a negative one can share them. IntegerValue therefore returns a pair: whether the number is below zero, and its bits.

Take the input 18446744073709551615 and suppose the writer prints it as a signed number, so the text is -1. Under the present lines the first value is Signed, the second is Unsigned, both are numbers, and the loop continues. Under the new lines the pairs are (true, 18446744073709551615) and (false, 18446744073709551615). They differ in the flag, so SameShape returns false and the target traps. For the input -0, the value read again is an unsigned 0, and both sides give (false, 0), so that case still passes.

For floats an exact comparison is not possible, because the reader's default number parsing is not correctly rounded and can miss by a few units in the last place. I allow a relative difference of 1e-12, which is thousands of times wider than that error and still far too narrow for a wrong digit in any of the leading places. With 0.5 written and 0.25 read back, the present lines accept the pair, while the new bound is 5e-13 and the difference of 0.25 fails it. A purely relative bound collapses for subnormal values, where one step is large compared with the number, so the bound is never computed from less than the smallest normal double.

The other end of the range needs care too. The existing comment in the loop says that a decimal beyond the double range can read as infinity. A value right at the largest double could, through the same rounding, probably read back as infinity, and subtracting would then give an infinite difference. Clamping the value that was read to the finite range turns this into an ordinary small difference near the limit, while an infinity in place of 1.0 still fails by a huge margin.

An infinite float in the tree goes out as null, and the existing branch that accepts Empty against a non-finite Float stays as it is. What changes is the opposite case. If such a float comes back as a number, the present lines accept it, although null is the only thing the writer should have produced. SameFloat rejects it at once, because a non-finite written value never legitimately reaches it.

With the shared number test gone, an integer against a float falls through to the check that a->Kind() equals b->Kind() and is rejected there. I am relying on RapidJSON here: its double output always carries a decimal point or an exponent, and its reader treats such text as a double. So a float should return as Float, and an integer printed without either should never do so.

The same blindness sits at the top of LLVMFuzzerTestOneInput. The counted and terminated results are compared by ok, and after that only counted.value is used, so the terminated tree could be entirely wrong without anyone noticing. The binding header declares a deep equality for BindingProperty, and it fits better than SameShape, because both parses see the same text and no rewriting lies between them that would excuse a difference. I compare only after the early return for failures. A failure's value holds its message, and whether the two forms report identical offsets is a separate question that I do not want to settle here.

The seeds worth keeping in the corpus are -0, the largest unsigned and the smallest signed 64-bit integers, a 17-digit decimal, the smallest subnormal and the largest double, alone and inside arrays and objects. All of them should run without a trap. To check that the target has gained teeth, it is enough to break the number output of the writer locally and see that a plain 5 now traps. The header comment and the one above SameShape both describe the old promise, so they have to state the new one.

@@ -1,10 +1,13 @@
-// JSON text from the fuzzer: reading never crashes, never leaks, and what
-// reads back writes out as text that reads again into a tree of the same
-// shape (so a tree with a name twice or out of order, which would read back
-// differently, is caught).
+// JSON text from the fuzzer: reading never crashes, never leaks, gives the
+// same tree for both forms of the input, and what reads back writes out as
+// text that reads again into a tree of the same shape and values (so a tree
+// with a name twice or out of order, which would read back differently, is
+// caught, and so is a number that changes on the way).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,20 +19,43 @@
 
 namespace {
 
-bool IsNumber(Vorn::BindingKind kind) {
-    return kind == Vorn::BindingKind::Signed || kind == Vorn::BindingKind::Unsigned ||
-           kind == Vorn::BindingKind::Float;
+bool IsInteger(Vorn::BindingKind kind) {
+    return kind == Vorn::BindingKind::Signed || kind == Vorn::BindingKind::Unsigned;
 }
 
-// The same kinds, texts, member names in the same order and element counts;
-// numbers match any number (-0 reads back as an unsigned 0, and the default
-// reader may round a long decimal differently the second time).
+// An integer of either kind as a value to compare: whether it is below zero,
+// and its 64 bits (which a large unsigned one may share with a negative one).
+std::pair<bool, uint64_t> IntegerValue(const Vorn::BindingProperty& value) {
+    if (value.Kind() == Vorn::BindingKind::Unsigned) return {false, value.AsUnsigned()};
+    const int64_t number = value.AsSigned();
+    return {number < 0, static_cast<uint64_t>(number)};
+}
+
+// Whether `read` is what the text of `written` may read back as: the default
+// reader can miss by a few units in the last place, which at the end of the
+// range may even give infinity. Below the normal range the bound stays fixed,
+// as the steps between doubles do.
+bool SameFloat(double read, double written) {
+    if (!std::isfinite(written)) return false;  // goes out as null, not as a number
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    const double bound = std::max(std::fabs(written), kSmallestNormal) * 1e-12;
+    return std::fabs(std::clamp(read, -kLargest, kLargest) - written) <= bound;
+}
+
+// Whether `second`, written out, may read back as `first`: the same kinds,
+// texts, member names in the same order, element counts and numbers. An
+// integer keeps its value but not always its kind (-0 reads back as an
+// unsigned 0); a float may move by the default reader's rounding.
 bool SameShape(const Vorn::BindingProperty& first, const Vorn::BindingProperty& second) {
     std::vector<std::pair<const Vorn::BindingProperty*, const Vorn::BindingProperty*>> pending{{&first, &second}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        if (IsNumber(a->Kind()) && IsNumber(b->Kind())) continue;
+        if (IsInteger(a->Kind()) && IsInteger(b->Kind())) {
+            if (IntegerValue(*a) != IntegerValue(*b)) return false;
+            continue;
+        }
         // A decimal beyond the double range can read as infinity, which JSON
         // cannot write: it goes out as null.
         if (a->Kind() == Vorn::BindingKind::Empty && b->Kind() == Vorn::BindingKind::Float &&
@@ -40,6 +66,9 @@
         switch (a->Kind()) {
             case Vorn::BindingKind::Bool:
                 if (a->AsBool() != b->AsBool()) return false;
+                break;
+            case Vorn::BindingKind::Float:
+                if (!SameFloat(a->AsDouble(), b->AsDouble())) return false;
                 break;
             case Vorn::BindingKind::String:
                 if (a->AsString() != b->AsString()) return false;
@@ -76,6 +105,7 @@
     Vorn::BindingResult terminated = Vorn::DeserializeJson(std::string(bytes).c_str());
     if (counted.ok != terminated.ok) __builtin_trap();  // both forms read up to the first NUL
     if (!counted.ok) return 0;
+    if (!(counted.value == terminated.value)) __builtin_trap();  // and into the same tree
     for (const Vorn::JsonWriteOptions& options :
          {Vorn::JsonWriteOptions{}, Vorn::JsonWriteOptions::Pretty(), Vorn::JsonWriteOptions::Pretty("\r\n")}) {
         const std::string text = Vorn::SerializeJson(counted.value, nullptr, options);
